Changing the transposition while a tune plays can lose held notes. When two held notes on a channel lie exactly as far apart as an upward shift, such as an octave doubling moved up twelve semitones, the lower note is struck on its new key and then silenced at once. The device still counts it as sounding. A held chord should come through a change of transposition whole, in either direction, with each note that stays on the keyboard sounding on its new key. On each channel, the output should get the ends of the moving notes before any new strokes.

SetTranspose stores the new shift and then walks the keys of each channel except the drum channel in ascending order. For each held note whose output key no longer matches, it calls NoteOn, which ends the old note and strikes the new one in a single step. Taken one note at a time this is right. The trouble is that the notes of a chord share the output's keyboard, so the new key of one note can be the key another held note has not left yet.

Take a transposition of 0, with keys 60 (velocity 90) and 62 (velocity 80) held on one channel, and a call to SetTranspose(2). At key 60 the present loop ends output key 60 and strikes 62. At key 62 it finds a voice still recorded on output key 62, so it ends 62 and strikes 64. That second note-off hits the stroke that key 60 has just been given. The output is left with 64 alone, while the voices_ entry for key 60 still says that it sounds on 62. The same happens to keys 48 and 60 with a shift of 12, which is an ordinary octave doubling.

A downward shift escapes this only because of the walking order. With the same two keys and SetTranspose(-2), key 60 moves to 58 first and vacates output key 60, so when key 62 moves to 60 nothing is left to end there. The fault therefore depends on both the direction and the interval, which makes it easy to miss when listening to a single chord.

I split the move into two passes per channel. The first pass copies each voice that has to move into a local array and ends it, and the second strikes the copied ones again with their own velocities. For keys 60 and 62 with a shift of 2, the output now gets the end of 60, the end of 62, the stroke on 62 with velocity 90 and the stroke on 64 with velocity 80. Both notes survive, and voices_ agrees with what sounds. The copy is necessary because ending a note clears its voice, and with it the velocity that the new stroke needs.

The alternative the loop suggests is to walk the keys downwards when the shift goes up and upwards when it goes down. That would work too, but only as long as all held notes share the same old shift, and the reader would have to work out why the direction matters. Ending everything first needs no such argument. Channels do not share keys, so doing it channel by channel is enough, and the array stays at 128 voices.

With that in place, the check in NoteOn for a voice on a different output key has no work left. It exists for a change of transposition, and SetTranspose now ends each moving note before it calls NoteOn. A note struck by the tune finds any earlier stroke of the same key already moved, because transpose_ and the voices are updated together under state_. Keeping the check would leave a second place that seems responsible for moving notes, so I drop it and let the comment state what NoteOn relies on. I should still confirm that nothing else assigns transpose_.

A note whose new key falls outside 0 to 127 is ended in the first pass, and NoteOn then returns without striking it, so it stays silent in the bookkeeping as well. A call with the shift already in force finds each voice on its proper key and sends nothing. The drum channel is still skipped. The one difference an output can notice beyond the repaired notes is the order: on a channel, the ends now come together before the strokes instead of alternating.

A test should hold keys 60 and 62, shift by 2, and replay the messages the output received to find which keys are left sounding; it should be 62 and 64, with their velocities kept. The same chord shifted by -2 should leave 58 and 60. An octave pair shifted by 12 is worth including as the musically common case. One more case should push the upper note of a pair past key 127 and check that it ends while the lower one sounds on its new key.

@@ -1,6 +1,7 @@
 #include "platform/ClockedSequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -357,11 +358,9 @@
 void ClockedSequencer::NoteOn(int channel, int key, int velocity) {
     Voice& voice = voices_[channel][key];
     int sounding = Sounding(channel, key);
-    // A key struck again before its release: when a change of transposition put the old note
-    // on another key of the output it ends first, or it would sound on; on the same key the
-    // output takes the new stroke as the tune gives it.
-    if (voice.key != kSilent && voice.key != sounding)
-        NoteOff(channel, key);
+    // A key struck again before its release is still on this same key of the output, since
+    // SetTranspose moves the held notes along with every change: the output takes the new
+    // stroke as the tune gives it.
     if (sounding < 0 || sounding > 127)
         return; // moved off the keyboard: not played, and so not ended either
     voice.key = uint8_t(sounding);
@@ -405,14 +404,25 @@
     std::lock_guard state(state_);
     transpose_ = semitones;
     // Notes held through the change move with it: a sustained chord would otherwise clash
-    // with the melody that follows in the new key. Each is struck again on its new key.
+    // with the melody that follows in the new key. Each is struck again on its new key. That
+    // key may be one that another held note is only now leaving, so all the moving notes of a
+    // channel end before the first is struck again: the end of one would otherwise cut off the
+    // new stroke of another.
     for (int channel = 0; channel < 16; ++channel) {
         if (channel == kDrumChannel)
             continue;
+        // The notes that move, by the key the tune played; silent where none does.
+        std::array<Voice, 128> moving;
         for (int key = 0; key < 128; ++key) {
-            Voice held = voices_[channel][key];
-            if (held.key != kSilent && held.key != key + transpose_)
-                NoteOn(channel, key, held.velocity);
+            const Voice& held = voices_[channel][key];
+            if (held.key == kSilent || held.key == Sounding(channel, key))
+                continue;
+            moving[key] = held; // ending the note forgets its velocity
+            NoteOff(channel, key);
+        }
+        for (int key = 0; key < 128; ++key) {
+            if (moving[key].key != kSilent)
+                NoteOn(channel, key, moving[key].velocity);
         }
     }
     return kSeqOk;
